The location tests cannot tell which manager a report came from, because the recording delegate ignores the manager argument it receives. A shared delegate therefore sees indistinguishable reports, and a report carrying the wrong manager would pass. Two checks are also narrower than their comments: after a stop, and after a manager is destroyed, only updates are examined, not errors.

Let the tests check the sender of each report. Cover two managers sharing a delegate: both updating, one stopped, and one destroyed before delivery. Existing checks must stay, and production code must not change.

RecordingDelegate receives a LocationManager& in both callbacks and leaves the parameter unnamed in each. didUpdateLocations stores only the vector of locations, and didFailWithError stores only e.code. The delegate interface passes the manager so that one object can serve several of them, and these tests currently discard exactly that part of the contract.

The loss matters most when two managers share a delegate. Suppose both are updating and the device moves to {30.5, 114.3}. With the present recorder, updates ends up with two entries, each holding latitude 30.5. It would look exactly the same if one manager reported twice and the other stayed silent. No check on updates or errors can separate those two outcomes, so the recorder has to keep the sender.

The same gap weakens two existing checks. After the stop, the comment says that neither the cleared error nor the new position reaches the delegate, yet the check there is only that updates.size() is 1. In the test of a destroyed manager, the comment says the delegate must hear nothing, but only updates.empty() is asserted. An unexpected error would slip past both of those lines.

I want one list, senders, that gains an entry on every callback, whether it is an update or an error. Its size is then the total number of deliveries, and its content says who made them. The alternative is to store a pair of manager and payload in updates and errors, but that would change the shape of both vectors and force every existing comparison of their contents to be rewritten. A separate list leaves updates and errors as they are, so the present checks keep their exact meaning.

The entries are const LocationManager* and are used only for comparison. Holding a shared_ptr in the recorder would be wrong here, because it would extend the life of a manager in tests that are about a manager going away. A raw pointer to a destroyed manager is harmless as long as no test dereferences it, and these tests only compare the pointers of managers that are still alive.

For a single manager, comparing senders with an exact list is simplest. In the first test, the list after the stop should hold the manager twice, once for the position and once for kCLErrorLocationUnknown. After the denied start it should hold the manager three times. If the stopped manager reported an extra error, the list would already have three entries at the first of these points, and the test would fail right there, next to the comment that makes the promise.

For two updating managers I do not want to pin an order. The header says that updating managers get the new location, but it does not say which one hears first. A small counting member, deliveriesFrom, lets the test require one delivery from each without depending on that order. In the earlier example, the correct outcome gives 1 and 1, while the faulty one gives 2 and 0 and fails. The count uses std::count, so <algorithm> has to be included.

The timing of the set-up needs care. A start probably posts its delivery to the loop, and that delivery probably reads the position when it runs. If a test starts a manager and then sets the position before the loop turns, the start and the move could each produce an update. The tests that start without a position therefore run the loop until idle first, and only then move the device. That is also how the first test proceeds, and its single update shows that the sequence gives one report per manager.

The case with one stopped manager should cover both kinds of report. After first stops, a new position should reach the delegate only from second, and then kCLErrorLocationUnknown should do the same. The expected senders are second alone, then second twice. I also check isUpdating on both managers, so that a stop which affected its neighbour would be caught directly. I deliberately do not set an error while two managers are updating: whether a single pending error serves both of them still has to be checked, and this case does not need the answer.

In the destroyed case, the position is {1, 2} before both managers start, and first is released before the loop runs. The expected sender is survivor alone. Moving the device to {3, 4} afterwards should give a second update from survivor with latitude 3, which shows that losing one manager does not disturb later reports to the other. The existing single-manager test stays and gains a check that senders is empty, so it now excludes errors as well as updates.

Each of these tests needs managers that are connected to a delegate and started, so the fixture gets a startManager helper that makes one, sets its delegate and starts it. The existing tests keep their explicit steps, since in them the moment of each step is part of what is being tested. The comment at the top of the file should mention shared delegates, and the comment on the recorder should say that it keeps the sender. Everything relies on the public interface in the header, so production code stays untouched.

@@ -3,8 +3,10 @@
  * next error and the authorization status, and a manager that is updating reports them to its
  * delegate on later loop turns. The Geocoder answers each reverse-geocode request from a queue of
  * placemarks and errors filled beforehand, also on the loop. The setters are static, so the
- * fixture resets both classes before and after each test.
+ * fixture resets both classes before and after each test. Managers may share one delegate; the
+ * recording delegate keeps the sender of each report so that tests can tell them apart.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,23 @@
 
 using namespace device;
 
-// Records each delivery so that tests can check order and count.
+using Senders = std::vector<const LocationManager*>;
+
+// Records each delivery and its sender so that tests can check order, count and origin.
 struct RecordingDelegate : LocationManagerDelegate {
-  void didUpdateLocations(LocationManager&, const std::vector<Location>& l) override { updates.push_back(l); }
-  void didFailWithError(LocationManager&, const Error& e) override { errors.push_back(e.code); }
+  void didUpdateLocations(LocationManager& manager, const std::vector<Location>& l) override {
+    senders.push_back(&manager);
+    updates.push_back(l);
+  }
+  void didFailWithError(LocationManager& manager, const Error& e) override {
+    senders.push_back(&manager);
+    errors.push_back(e.code);
+  }
+  // How many updates and errors came from `manager`.
+  auto deliveriesFrom(const LocationManager& manager) const {
+    return std::count(senders.begin(), senders.end(), &manager);
+  }
+  Senders senders;  // one entry per update or error; only for comparing, never dereferenced
   std::vector<std::vector<Location>> updates;
   std::vector<int> errors;
 };
@@ -34,6 +49,13 @@
     LocationManager::reset();
     Geocoder::reset();
     ManualClockTest::TearDown();
+  }
+  // Makes a manager that reports to `delegate` and starts its updates.
+  static std::shared_ptr<LocationManager> startManager(const std::shared_ptr<RecordingDelegate>& delegate) {
+    auto manager = LocationManager::make();
+    manager->delegate = delegate;
+    manager->startUpdatingLocation();
+    return manager;
   }
 };
 
@@ -60,6 +82,7 @@
   loop().runUntilIdle();
   // After the stop, neither the cleared error nor the new position reaches the delegate.
   EXPECT_EQ(delegate->updates.size(), 1u);
+  EXPECT_EQ(delegate->senders, (Senders{manager.get(), manager.get()}));
 
   // With access denied, starting again reports kCLErrorDenied instead of a position; startCount
   // counts both starts.
@@ -67,6 +90,7 @@
   manager->startUpdatingLocation();
   loop().runUntilIdle();
   EXPECT_EQ(delegate->errors, (std::vector<int>{kCLErrorLocationUnknown, kCLErrorDenied}));
+  EXPECT_EQ(delegate->senders, (Senders{manager.get(), manager.get(), manager.get()}));
   EXPECT_EQ(manager->startCount(), 2);
 }
 
@@ -80,6 +104,57 @@
   manager.reset();
   loop().runUntilIdle();
   EXPECT_TRUE(delegate->updates.empty());
+  EXPECT_TRUE(delegate->senders.empty());
+}
+
+TEST_F(LocationTest, UpdatingManagersThatShareADelegateEachReportAsThemselves) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto first = startManager(delegate);
+  auto second = startManager(delegate);
+  loop().runUntilIdle();  // the starts find no position: nothing
+  EXPECT_TRUE(delegate->senders.empty());
+
+  LocationManager::setCurrentLocation({30.5, 114.3});
+  loop().runUntilIdle();
+  // One report from each; which manager comes first is left open.
+  EXPECT_EQ(delegate->updates.size(), 2u);
+  EXPECT_EQ(delegate->deliveriesFrom(*first), 1);
+  EXPECT_EQ(delegate->deliveriesFrom(*second), 1);
+}
+
+TEST_F(LocationTest, StoppingOneManagerLeavesTheOtherReporting) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto first = startManager(delegate);
+  auto second = startManager(delegate);
+  loop().runUntilIdle();
+  first->stopUpdatingLocation();
+  EXPECT_FALSE(first->isUpdating());
+  EXPECT_TRUE(second->isUpdating());
+
+  LocationManager::setCurrentLocation({30.5, 114.3});
+  loop().runUntilIdle();
+  EXPECT_EQ(delegate->senders, (Senders{second.get()}));
+
+  LocationManager::setNextError(Error{kCLErrorDomain, kCLErrorLocationUnknown, "x"});
+  loop().runUntilIdle();
+  EXPECT_EQ(delegate->errors, (std::vector<int>{kCLErrorLocationUnknown}));
+  EXPECT_EQ(delegate->senders, (Senders{second.get(), second.get()}));
+}
+
+TEST_F(LocationTest, DestroyingOneManagerLeavesTheOtherReporting) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  LocationManager::setCurrentLocation({1, 2});
+  auto first = startManager(delegate);
+  auto survivor = startManager(delegate);
+  first.reset();
+  loop().runUntilIdle();
+  EXPECT_EQ(delegate->senders, (Senders{survivor.get()}));
+
+  LocationManager::setCurrentLocation({3, 4});
+  loop().runUntilIdle();
+  EXPECT_EQ(delegate->senders, (Senders{survivor.get(), survivor.get()}));
+  ASSERT_EQ(delegate->updates.size(), 2u);
+  EXPECT_EQ(delegate->updates[1][0].latitude, 3);
 }
 
 TEST_F(LocationTest, GeocoderAnswersQueuedResultsInOrderOnTheLoop) {
